The credits can only be watched at their fixed scroll speed. A player who misses a name or wants a later section has to wait, and the only other choice is to close the screen.

While the credits are on top of the focus stack, the keyboard should steer them. Holding Down scrolls forward at six times the set speed, and holding Up scrolls back equally fast, no further than the starting position. Holding Space keeps the credits still. Page Down and Page Up jump between the logos and the section headings. Without these keys, the credits should scroll as they do today.

Update currently has one source of movement. It subtracts m_speed * dt from m_offset, asks HasScrolledOut whether the layout has passed the top, and then either restarts or stops. No input is read there, so the player can only wait or press a button, and every button press destroys the screen. At 30 pixels per second even one 768-pixel screen of text takes more than 25 seconds to pass, so waiting for a late section is slow.

The held keys are the simple half of the feature. Down, Up and Space only need to change the speed used for the current frame, so I compute a local speed and leave m_speed alone. GetSpeed then still reports what the script set, and releasing the key returns to that speed without any stored state. This also suits a change confined to the implementation, since it needs no new member in the class.

The jumps are the harder half, because they need to know where each heading stands. Today that knowledge exists only as the local cursor y inside Render. It starts at kFirstHeadingY, advances while text is drawn, and is gone when the function returns. Repeating the same sums in the key handling would create two copies of the layout arithmetic, and they could drift apart as soon as someone adjusts a spacing.

I therefore move the vertical arithmetic into a Layout function that computes, once and at scale 1, the top of each heading, the top of the notice and the total height. Sections() is already a function-local static that never changes, so a static built from it is safe. Render and the jumps both multiply these distances by the current screen scale, which means a scale change needs no invalidation.

This also simplifies Render. The present loop tests font before almost every call, because the cursor has to advance even without a font for m_contentHeight to come out right. Once the height is Layout().height * scale, a missing font can skip the texts as a whole. I put the drawing into DrawTexts, which takes a reference to the font, so the repeated checks reduce to one at the call. The colour and scale of the shared font are still reset at the end.

The measured height keeps its meaning. One section with one name gives 420 + 15 + 40 + 100 = 575 for the notice and 695 for the height at scale 1, exactly as the existing comment calculates. The only possible difference is floating-point rounding: the present code adds the offset first and subtracts it at the end, whereas the new product never involves the offset. I still assign m_contentHeight in Render and not earlier, because HasScrolledOut relies on nothing ending before the first drawing.

The keys must act only when the credits are in front. HasFocus looks like the natural check, but the empty OnFocusGained and OnFocusLost overrides leave the base class's m_hasFocus false for this screen, so it would never pass. Giving those overrides a body would change the focus behaviour of the screen in other ways, including its shortcut keys. I ask the entity manager's focus stack directly whether its back is this screen. A screen that is not on the stack scrolls as before.

Take the rectangle 0, 0, 1024, 768 with the offset at its starting value of 768, the default speed and a dt of 0.02. The present code gives 767.4 whatever is held. With Down held, the new speed is 180, so the offset becomes 764.4. With Space held it stays at 768, and with no key held it is 767.4 as now. If Up and Down are both held they cancel out, and the set speed applies.

Scrolling back needs a limit, or holding Up would push the layout arbitrarily far below the rectangle and leave the player looking at an empty screen. From an offset of 767, one frame of Up would give 770.6, and the limit brings it to 768. The limit applies only when the key reverses an upward scroll. A negative speed set by a script scrolls downwards on purpose, and that movement must continue past the starting position as it does today. For the same reason the steered speed uses the magnitude of m_speed, so Down always moves the layout up and Up always moves it down.

For a jump I place the chosen heading 40 scaled pixels below the top of the rectangle, so that it is not cut by the clipping edge. The top of the layout counts as a stop as well, because otherwise the logos could not be reached with Page Up. From the starting offset of 768, Page Down sets the offset to 40, and the same frame's scroll of 0.6 makes it 39.4. Another press finds the first heading at 459.4 and moves it to 40, which means an offset of -380 before that frame's scroll.

Page Up needs some slack. The credits keep moving after a jump, so a moment later the current heading is already slightly above its stop. A plain search for the last heading above the stop would choose that same heading on every press, and the player could never get further back. I therefore count a heading up to 60 scaled pixels above the stop as the current one, which is two seconds of scrolling at the default speed and scale 1. Two headings are at least 155 apart when a section has a name, so this slack cannot skip a section. When no stop lies in the requested direction, the offset is left alone.

The end of the scroll needs no new case. Holding Down merely reaches it sooner, and the unchanged HasScrolledOut check then restarts cyclic credits below the rectangle or stops the others. A stopped screen is no longer updated, so the keys have no effect on it. A speed of 0 also stays 0 under Up and Down, although the page keys still work, which seems right for a script that holds the credits still.

I use Input_GetKeyState for the held keys and Input_KeyDown for the page keys. The latter probably reports auto-repeats as well, in which case holding Page Down steps through the sections. It still has to be checked that no script gives its close button one of these five keys as a key equivalent, since that press would both steer and close.

Tests should pin the offset after one frame for each held key, the limit at the starting position, and a Page Down followed by a Page Up that lands on the previous stop. They should also confirm that the keys do nothing while another entity tops the focus stack or no engine exists. For the reworked drawing, the useful checks are that the content height is still -1 before the first Render, and that afterwards it is the same with and without a font and at different scroll positions.

@@ -2,10 +2,12 @@
  * Runs the scrolling credits: a layout of two logos, localized section headings with their name
  * lines and a closing notice moves up through a clipping rectangle at m_speed pixels per second.
  * m_offset is the layout's top edge. Update lowers it, and once the whole layout has passed above
- * the rectangle's top it either restarts the layout at the bottom or stops the screen. Render both
- * draws the layout and measures its height into m_contentHeight, which Update needs in order to
- * know when the scroll has ended. Any button press plays a sound, destroys the screen and gives
- * the focus back.
+ * the rectangle's top it either restarts the layout at the bottom or stops the screen. Layout()
+ * holds the vertical positions at scale 1; Render draws the texts there and puts the scaled height
+ * into m_contentHeight, which Update needs in order to know when the scroll has ended. While the
+ * screen is on top of the focus stack, Down and Up scroll fast forward and back, Space holds the
+ * credits still, and Page Down and Page Up jump between the logos and the headings. Any button
+ * press plays a sound, destroys the screen and gives the focus back.
  */
 #include "src/Screens/CreditsScreen.h"
 
@@ -22,6 +24,9 @@
 #include "engine/oakResourceManager.h"
 #include "engine/oakSprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -44,6 +49,16 @@
 constexpr float kLineSpacing = 40.0f;
 constexpr float kSectionSpacing = 100.0f;
 constexpr float kNoticeLines = 3.0f;
+
+// Holding Down or Up scrolls at this multiple of the set speed: 180 pixels per second by default.
+constexpr float kSteerFactor = 6.0f;
+// A jump puts its heading this far below the rectangle's top, at scale 1.
+constexpr float kStopMargin = 40.0f;
+// Page Up takes a heading up to this far above its stop for the current one and goes to the one
+// before; otherwise the running scroll would make every press find the same heading again.
+constexpr float kStopSlack = 60.0f;
+// A heading within this many pixels of its stop has reached it; this absorbs rounding.
+constexpr float kStopTolerance = 1.0f;
 
 // The heading is a localization key; the names are drawn as they stand, unlocalized.
 struct SSection
@@ -82,6 +97,35 @@
     return sections;
 }
 
+// Distances from the layout's top at scale 1; drawing and jumping both scale them.
+struct SLayout
+{
+    std::vector<float> headings; //!< one for each of Sections(), in the same order
+    float notice;
+    float height;
+};
+
+const SLayout& Layout()
+{
+    static const SLayout layout = []
+    {
+        SLayout result;
+        float y = kFirstHeadingY;
+        for (const SSection& section : Sections())
+        {
+            result.headings.push_back(y);
+            // The gap to the next heading is 100 after the section's last name.
+            y += kHeadingToNames + kLineSpacing * static_cast<float>(section.names.size()) + kSectionSpacing;
+        }
+        result.notice = y;
+        // One section with one name gives 420 + 15 + 40 + 100 = 575, plus 120 for the notice,
+        // which is 695.
+        result.height = y + kNoticeLines * kLineSpacing;
+        return result;
+    }();
+    return layout;
+}
+
 // This is drawn last, in the heading colour; kNoticeLines reserves room for it in the measured
 // height.
 constexpr const char* kNotice = "THE CLOCKMAKER'S ATTIC (C) QUILLMOOR\nALL RIGHTS RESERVED";
@@ -98,6 +142,82 @@
     // With no audio manager, the sound is skipped.
     if (TarnFramework::CAudioManager* audio = TarnFramework::EngineServices()->audioManager)
         audio->PlaySound(name, false);
+}
+
+bool IsOnTopOfFocusStack(const TarnFramework::CEntity* screen)
+{
+    TarnFramework::CEntityManager* entities = TarnFramework::EngineServices()->entityManager;
+    return entities && !entities->GetFocusStack().empty() && entities->GetFocusStack().back() == screen;
+}
+
+// The speed for this frame under the held keys; the set speed when none is held.
+float SteeredSpeed(OAK& oak, float speed)
+{
+    if (oak.Input_GetKeyState(OAKK_SPACE))
+        return 0.0f;
+    const bool forward = oak.Input_GetKeyState(OAKK_DOWN);
+    const bool back = oak.Input_GetKeyState(OAKK_UP);
+    // Both keys together cancel out.
+    if (forward == back)
+        return speed;
+    const float rate = std::fabs(speed) * kSteerFactor;
+    return forward ? rate : -rate;
+}
+
+// The offset that brings the next stop below stopY up to it; the layout's top, with the logos, is
+// the first stop. Past the last heading the offset stays.
+float NextStopOffset(float offset, float stopY, float scale)
+{
+    if (offset > stopY + kStopTolerance)
+        return stopY;
+    for (float heading : Layout().headings)
+    {
+        if (offset + heading * scale > stopY + kStopTolerance)
+            return stopY - heading * scale;
+    }
+    return offset;
+}
+
+// The offset that brings the last stop above stopY back down to it; before the first the offset
+// stays.
+float PreviousStopOffset(float offset, float stopY, float scale)
+{
+    const float limit = stopY - kStopSlack * scale;
+    const std::vector<float>& headings = Layout().headings;
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading)
+    {
+        if (offset + *heading * scale < limit)
+            return stopY - *heading * scale;
+    }
+    return offset < limit ? stopY : offset;
+}
+
+// Draws every text of the layout, whose top is at screen y top, centred on xc.
+void DrawTexts(oakFont& font, const std::vector<std::string>& headings, float xc, float top, float scale,
+               DWORD nameColour, DWORD headingColour)
+{
+    const SLayout& layout = Layout();
+    font.SetScale(scale);
+    for (std::size_t i = 0; i < Sections().size(); ++i)
+    {
+        float y = top + layout.headings[i] * scale;
+        font.SetColor(headingColour);
+        font.Render(xc, y, OAKTEXT_CENTER, headings[i].c_str());
+        // Each name line advances 40 before drawing, so at scale 1 the first name sits 15 + 40 =
+        // 55 below its heading.
+        y += kHeadingToNames * scale;
+        font.SetColor(nameColour);
+        for (const char* line : Sections()[i].names)
+        {
+            y += kLineSpacing * scale;
+            font.Render(xc, y, OAKTEXT_CENTER, line);
+        }
+    }
+    font.SetColor(headingColour);
+    font.Render(xc, top + layout.notice * scale, OAKTEXT_CENTER, kNotice);
+    // The font is shared with every other user of the file.
+    font.SetColor(0xFFFFFFFF);
+    font.SetScale(1.0f);
 }
 
 } // namespace
@@ -112,7 +232,7 @@
     // SetRect also puts the layout's top at the rectangle's bottom, so the credits enter from
     // below.
     SetRect(0.0f, 0.0f, width, height);
-    // Headings are localized once, here; Render indexes m_headings in step with Sections().
+    // Headings are localized once, here; DrawTexts indexes them in step with Sections().
     m_headings.reserve(Sections().size());
     for (const SSection& section : Sections())
         m_headings.push_back(CLocalization::Instance()->GetString(section.headingKey));
@@ -134,13 +254,30 @@
 void CreditsScreen::Update(float dt)
 {
     CScreenEx::Update(dt);
+    const float start = m_rectY + m_rectHeight;
+    float speed = m_speed;
+    OAK* oak = Engine();
+    if (oak && IsOnTopOfFocusStack(this))
+    {
+        const float scale = GetScrScale();
+        const float stopY = m_rectY + kStopMargin * scale;
+        if (oak->Input_KeyDown(OAKK_PGDN))
+            m_offset = NextStopOffset(m_offset, stopY, scale);
+        else if (oak->Input_KeyDown(OAKK_PGUP))
+            m_offset = PreviousStopOffset(m_offset, stopY, scale);
+        speed = SteeredSpeed(*oak, m_speed);
+    }
+    const float lowest = std::max(m_offset, start);
     // At 30 pixels per second and dt 0.02, the offset drops by 0.6.
-    m_offset -= m_speed * dt;
+    m_offset -= speed * dt;
+    // Going back by key ends at the start; a speed set below 0 scrolls on downwards.
+    if (speed < 0.0f && m_speed > 0.0f)
+        m_offset = std::min(m_offset, lowest);
     if (!HasScrolledOut())
         return;
     // Cyclic credits restart just below the rectangle.
     if (m_cyclic)
-        m_offset = m_rectY + m_rectHeight;
+        m_offset = start;
     else
         Stop();
 }
@@ -154,8 +291,7 @@
 void CreditsScreen::Render()
 {
     ApplyClipping();
-    // A missing font still lets the layout cursor advance, so the height is measured even though
-    // no text is drawn.
+    // A missing font leaves out the texts only; the height comes from Layout(), not from drawing.
     Bellwright::CFontHandle handle = Bellwright::CResourceManager::Instance()->GetFont(kFontName, true);
     oakFont* font = handle ? handle.GetValue() : nullptr;
     const float scale = GetScrScale();
@@ -171,43 +307,11 @@
     RenderLogo("QuillmoorLogoMini", o + kMakerLogoY * scale, scale, nameColour);
     RenderLogo("TWLogoCredits", o + kStudioLogoY * scale, scale, nameColour);
 
-    float y = o + kFirstHeadingY * scale;
     if (font)
-        font->SetScale(scale);
-    for (std::size_t i = 0; i < Sections().size(); ++i)
-    {
-        const SSection& section = Sections()[i];
-        if (font)
-        {
-            font->SetColor(headingColour);
-            font->Render(xc, y, OAKTEXT_CENTER, m_headings[i].c_str());
-        }
-        // Each name line advances 40 before drawing, so at scale 1 the first name sits 15 + 40 =
-        // 55 below its heading.
-        y += kHeadingToNames * scale;
-        if (font)
-            font->SetColor(nameColour);
-        for (const char* line : section.names)
-        {
-            y += kLineSpacing * scale;
-            if (font)
-                font->Render(xc, y, OAKTEXT_CENTER, line);
-        }
-        // The gap to the next heading is 100 after the section's last name.
-        y += kSectionSpacing * scale;
-    }
-    if (font)
-    {
-        font->SetColor(headingColour);
-        font->Render(xc, y, OAKTEXT_CENTER, kNotice);
-        // The font is shared with every other user of the file.
-        font->SetColor(0xFFFFFFFF);
-        font->SetScale(1.0f);
-    }
-    // The height is measured from the offset, so it does not depend on the scroll position. At
-    // scale 1, one section with one name gives 420 + 15 + 40 + 100 = 575, plus 120 for the notice,
-    // which is 695.
-    m_contentHeight = y + kNoticeLines * kLineSpacing * scale - o;
+        DrawTexts(*font, m_headings, xc, o, scale, nameColour, headingColour);
+    // The height does not depend on the scroll position. It is set only here, because nothing may
+    // end before the first drawing.
+    m_contentHeight = Layout().height * scale;
     RestoreClipping();
 }
 
@@ -225,7 +329,8 @@
     logo->RenderEx(m_rectX + m_rectWidth * 0.5f, y, 0.0f, scale, scale);
 }
 
-// These empty overrides never set the base class's m_hasFocus, so it stays false for this screen.
+// These empty overrides never set the base class's m_hasFocus, so it stays false for this screen;
+// the steering keys look at the focus stack instead.
 void CreditsScreen::OnFocusGained() {}
 
 void CreditsScreen::OnFocusLost() {}
